The code that builds the teachers' sets does not say plainly what each set contains. Each set is a yes-or-no test run on every white key within reach, so a reader has to work through ranges and remainders to learn which notes are asked. The questions also come out of order around the black keys and need sorting afterwards. Please restructure it so that each set directly gives its own notes, low to high, and the questions are produced in their final order. The questions asked and their order must stay exactly as they are.

The sets are currently defined by `holds`, a predicate. `TeacherSets::questions` walks every MIDI number between `lowest` and `highest`, skips the black keys, computes a staff position with `StaffLayout::place`, and asks `holds` whether the key belongs. The answer is correct, but the definition is inverted: to learn what `Notes::MiddleC` contains, I have to combine the range 57 to 64 with the black-key skip in the other function. The lines and spaces likewise depend on `onStaff` together with a remainder test.

The second awkward part is the order. For each white key the loop appends the natural, then the sharp at `midi + 1`, then the flat at `midi - 1`. The flat is lower than the natural before it, so the list is out of order as soon as flats are asked. That is the only reason for remembering `first` and running `std::stable_sort` over each staff's portion. The sort repairs a disorder that the loop itself creates.

I will replace the predicate with a function, `whiteKeysOf`, that returns the white keys of a set in ascending order. The landmarks and the notes around middle C are fixed keys, so they become short literal lists. The other three sets are defined by where notes are written, so they become runs of positions, which a small lambda turns into keys through `StaffLayout::bottomLineStep` and `Pitch::whiteKey`. Lines are positions 0 to 8 in steps of two, and spaces start at 1 with the same step. I could express the landmarks as positions too, but the MIDI numbers match the comment about the Cs and the clef notes more directly.

The ledger-line set needs the most care. A count of n ledger lines covers positions out to 2n + 1 beyond the staff's outer line, because the space past the last ledger line needs no further line. The nearest position that needs a ledger line is two half spaces out, so the runs are `-furthest` to -2 and 10 to `8 + furthest`. With one ledger line on the treble staff, `furthest` is 3 and the positions are -3, -2, 10 and 11, which are keys 59, 60, 81 and 83. The present predicate accepts the same four, since it requires at least one ledger line and at most `lines`.

A chosen count below 1 is treated as 1 today, and that must stay. A count above `PracticeChoices::MaxLedgerLines` is currently limited by the `reach` call that bounds the scan. I clamp the count at both ends, so a large value cannot build a long list, and I still compare each key with `lowest` and `highest`. The clamp and `reach` probably agree exactly, but keeping the comparison means the result does not depend on that assumption.

For the order, it is enough to append the flat, then the natural, then the sharp. Two neighbouring white keys are either two semitones apart, where the lower key's sharp and the upper key's flat are the same MIDI number, or one semitone apart, where `spellingsOf` gives the adjacent white key only as a natural and neither accidental is added. The sequence therefore never descends. Where a sharp and a flat share a number, the sharp of the lower key comes first, which is also what the stable sort leaves today.

The treble spaces with both accidentals show the difference. The keys are 65, 69, 72 and 76. The present loop appends 65, 66, 69, 70, 68, 72, 73, 76, 75, and the sort then moves 68 before 69 and 75 before 76. The new loop appends 65, 66, 68, 69, 70, 72, 73, 75, 76 straight away, so both `first` and the sort can go. `<algorithm>` is still needed for `std::clamp`.

Any set that is not one of the teachers' keeps giving no questions, because the `default` branch returns an empty list. A test should pin the complete question list, including order and spelling, for each set on both staves with both accidentals. It should also cover ledger-line counts of 0, 1, 4 and 5, where 0 must match 1 and 5 must match 4. The case most worth checking is a black key asked in both spellings between two lines-and-spaces neighbours, such as 61 in the middle C set, where C sharp must come before D flat.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// Whether a set holds the white key written at `position` (half spaces above the bottom line).
-bool holds(Notes set, Clef clef, int midi, int position, int ledgerLines)
+// The white keys a set holds on a staff, low to high; none where the set is not a teachers' one.
+QList<int> whiteKeysOf(Notes set, Clef clef, int ledgerLines)
 {
-    const int lines = std::max(1, ledgerLines);
-    const bool onStaff = position >= 0 && position <= StaffLayout::TopLinePosition;
+    // The keys written from one position to another (half spaces above the bottom line).
+    const auto written = [clef](int from, int to, int by) {
+        QList<int> keys;
+        for (int position = from; position <= to; position += by)
+            keys << Pitch::whiteKey(StaffLayout::bottomLineStep(clef) + position);
+        return keys;
+    };
+    constexpr int Top = StaffLayout::TopLinePosition;
+    // How far beyond the staff the ledger lines go, with the space past the last of them.
+    const int furthest = 2 * std::clamp(ledgerLines, 1, PracticeChoices::MaxLedgerLines) + 1;
     switch (set) {
     case Notes::Landmarks:
         // The Cs each staff is read from (the treble's C4 to C6, the bass's C2 to C4), and the
         // notes its clef names.
-        return clef == Clef::Treble ? midi == 60 || midi == 67 || midi == 72 || midi == 84
-                                    : midi == 36 || midi == 48 || midi == 53 || midi == 60;
+        return clef == Clef::Treble ? QList<int>{60, 67, 72, 84} : QList<int>{36, 48, 53, 60};
     case Notes::MiddleC:
-        return midi >= 57 && midi <= 64;
+        return {57, 59, 60, 62, 64};
     case Notes::Lines:
-        return onStaff && position % 2 == 0;
+        return written(0, Top, 2);
     case Notes::Spaces:
-        return onStaff && position % 2 != 0;
+        return written(1, Top, 2);
     case Notes::LedgerLines:
         // The notes a half space beyond the staff need none.
-        return qAbs(StaffLayout::ledgerLines(position)) >= 1 &&
-               qAbs(StaffLayout::ledgerLines(position)) <= lines;
+        return written(-furthest, -2, 1) + written(Top + 2, Top + furthest, 1);
     default:
-        return false;
+        return {};
     }
 }
 
@@ -43,29 +49,19 @@
     for (const Clef clef : {Clef::Treble, Clef::Bass}) {
         if (!choices.asks(clef))
             continue;
-        const qsizetype first = questions.size();
         const auto [lowest, highest] =
             PracticeChoices::reach(clef, PracticeChoices::MaxLedgerLines);
-        for (int midi = lowest; midi <= highest; ++midi) {
-            if (Pitch::isBlack(midi))
+        for (const int midi : whiteKeysOf(choices.notes, clef, choices.ledgerLines)) {
+            if (midi < lowest || midi > highest)
                 continue;
-            const int position = StaffLayout::place(midi, clef).position;
-            if (!holds(choices.notes, clef, midi, position, choices.ledgerLines))
-                continue;
-            // The white key, and the black keys written at its place as the accidentals say.
+            // The white key between the black keys written at its place as the accidentals say:
+            // flat, natural, sharp keeps each staff low to high, as the range is.
+            if (spellingsOf(midi - 1, choices.accidentals).contains(Question::Accidental::Flat))
+                questions << Question{midi - 1, Question::Accidental::Flat, clef};
             questions << Question{midi, Question::Accidental::Natural, clef};
-            for (const auto accidental : spellingsOf(midi + 1, choices.accidentals)) {
-                if (accidental == Question::Accidental::Sharp)
-                    questions << Question{midi + 1, accidental, clef};
-            }
-            for (const auto accidental : spellingsOf(midi - 1, choices.accidentals)) {
-                if (accidental == Question::Accidental::Flat)
-                    questions << Question{midi - 1, accidental, clef};
-            }
+            if (spellingsOf(midi + 1, choices.accidentals).contains(Question::Accidental::Sharp))
+                questions << Question{midi + 1, Question::Accidental::Sharp, clef};
         }
-        // Low to high on each staff, as the range is.
-        std::stable_sort(questions.begin() + first, questions.end(),
-                         [](const Question &a, const Question &b) { return a.midi < b.midi; });
     }
     return questions;
 }
